The routine benchmark starts its routines before timing begins, and those routines run forever, so the timed frames never include a routine being started or ending. Short sequences started during play are therefore unmeasured. The engine's promise that starting one makes no heap allocation once things are warmed up is also unchecked here. We want a benchmark in which a component starts a batch of short routines every frame while earlier ones end. It should report the cost per started routine and fail if a steady frame allocates. The existing benchmarks must keep their names, counters and failure condition.

BM_RunningRoutines calls StartRoutine `count` times, ticks the engine once, and only then reads gAllocations and enters the timed loop. With Args({1000, 1}), all 1000 starts happen before timing, and each timed frame only resumes or checks routines that already exist. Looping and Waiting are both endless, so no routine finishes inside the timed loop either. The ns_per_routine counter is therefore the cost of keeping a routine alive, and says nothing about creating or ending one.

That gap matters because the engine makes a specific promise about starting. Coroutine frames come from a pool, so that starting a routine during play makes no heap allocation once the pool holds as many frames as ran at once. The scheduler also keeps finished records for the next start. If either kind of reuse broke, the timed part of BM_RunningRoutines would not notice, because its only starts come before the first gAllocations reading.

The new workload needs a routine that ends and something that starts it during the frame. OneFrame waits for NextFrame once and then returns. Starter is a component whose Update starts `count` of them. I start them from Update rather than from the benchmark loop between ticks because game code starts routines from component callbacks. It also keeps the timed loop as a bare engine.Tick(0.02f), the same as in the other benchmarks. Adding a third mode to BM_RunningRoutines would be the other option, but its host is a Ticker and its starts belong to the setup, so a separate BM_StartedRoutines is clearer.

The warm-up needs more care than a single Tick. The frame runs Update before it resumes the routines that wait on time or frames. A routine started in one frame's Update should therefore still be alive when the next frame's Update starts another batch, and only then end. With `count` at 1000, up to 2000 routines probably exist at once, and that peak is first reached in the second frame. After only one warm-up tick, the pool and the scheduler's lists would still be growing in the first timed frame. The benchmark would then report an allocation that is not a steady one. Five ticks pass that peak with a few frames to spare and cost next to nothing.

The measurement code is the same in BM_FramePerComponent and BM_RunningRoutines except for the counter's name. A third copy would make it easy for the allocation check to drift between them, so I move it into MeasureFrames, which takes the counter name and the count. It reads gAllocations immediately before the timed loop and again immediately after it. Only then does it fill the counters, so building their string keys cannot count as an allocation made by a frame. The order of those steps is the one that both benchmarks use today.

For the existing benchmarks the results keep their meaning. BM_FramePerComponent passes "ns_per_component" and BM_RunningRoutines passes "ns_per_routine", with the same Counter flags, the same allocs_per_frame division by state.iterations(), and the same "a steady frame allocated" error. BM_RunningRoutines still calls DoNotOptimize(n) after the timed loop. OneFrame needs no such counter, since its suspension and its end go through the engine's scheduler, as the suspensions of Waiting do.

Take `count` at 1000 as an example. In the present BM_RunningRoutines a timed frame starts 0 routines and ends 0, whichever mode is chosen. In BM_StartedRoutines a timed frame starts 1000 and, once warmed up, should also end 1000 from the frame before. If such a frame took 50 microseconds, ns_per_started_routine would show 50 nanoseconds, covering the start, one resume and the end. If one heap allocation slipped in per frame, allocs_per_frame would come to 1 and the run would end in the error.

I register the new benchmark with 100 and 1000. The larger size matches BM_RunningRoutines, so its per-routine figure can be set beside the existing one. The smaller size shows whether the cost per start stays flat as the batch grows. At 100, the fixed cost of the frame is spread over fewer routines, so its figure should be read with that in mind.

The allocation check is what pins the behaviour down: after the warm-up, any heap allocation in the timed frames fails BM_StartedRoutines, just as it does the two benchmarks that already have the check. I set no threshold on the time itself, since that depends on the machine. What still has to be checked by running it is that five ticks really do reach the steady state at both sizes.

@@ -1,4 +1,4 @@
-// The cost of the frame loop: per component, per running routine, and allocations in a steady frame.
+// The cost of the frame loop: per component, per running routine, per started routine, and allocations in a steady frame.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,6 +26,32 @@
     for (;;) co_await WaitForSeconds(1000.0f);
 }
 
+// Ends in the frame after the one it was started in.
+Routine OneFrame() {
+    co_await NextFrame();
+}
+
+// Starts `count` short routines every frame, as game code does during play.
+class Starter : public Component {
+public:
+    int count = 0;
+    void Update() override {
+        for (int i = 0; i < count; ++i) StartRoutine(OneFrame());
+    }
+};
+
+// Times the frames of a warmed-up engine, which must not allocate. The counter `name` gets the time
+// of a frame divided by `count`.
+void MeasureFrames(benchmark::State& state, Engine& engine, const char* name, int count) {
+    long before = gAllocations.load();
+    for (auto _ : state) engine.Tick(0.02f);
+    long allocs = gAllocations.load() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    if (allocs != 0) state.SkipWithError("a steady frame allocated");
+}
+
 // One frame (one fixed step, Update, LateUpdate) with N components on N / 10 objects.
 void BM_FramePerComponent(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -36,13 +62,7 @@
         for (int c = 0; c < 10; ++c) g->AddComponent<Ticker>();
     }
     engine.Tick(0.02f);  // Starts
-    long before = gAllocations.load();
-    for (auto _ : state) engine.Tick(0.02f);
-    long allocs = gAllocations.load() - before;
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (allocs != 0) state.SkipWithError("a steady frame allocated");
+    MeasureFrames(state, engine, "ns_per_component", count);
 }
 BENCHMARK(BM_FramePerComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,13 +76,7 @@
     int n = 0;
     for (int i = 0; i < count; ++i) host->StartRoutine(resumed ? Looping(n) : Waiting());
     engine.Tick(0.02f);
-    long before = gAllocations.load();
-    for (auto _ : state) engine.Tick(0.02f);
-    long allocs = gAllocations.load() - before;
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (allocs != 0) state.SkipWithError("a steady frame allocated");
+    MeasureFrames(state, engine, "ns_per_routine", count);
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_RunningRoutines)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
@@ -75,6 +89,18 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Routines started every frame while those of the frame before end: a start, one resume and an end each.
+void BM_StartedRoutines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RegisterPlatformTypes();
+    Engine engine({"assets", 1});
+    GameObject::Create("Host")->AddComponent<Starter>()->count = count;
+    // Two batches overlap from the second frame on; the pool and the scheduler's lists grow until then.
+    for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
+    MeasureFrames(state, engine, "ns_per_started_routine", count);
+}
+BENCHMARK(BM_StartedRoutines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
